The benchmark can fail without saying so. An unknown scene name such as "s1" measures nothing and still exits with 0. S3 is skipped silently when its temporary folder can't be created, and it prints a time even if its files weren't written or the layout brought in no buttons. A failed restart for the system memory backend exits with 1 and no explanation.

In these cases, print a reason on stderr and exit with a non-zero status. An S3 figure should appear only when the scene loaded with its buttons. A failed S3 must not stop S4, and successful output stays the same.

The figures of this program are meant to be compared with those of other libraries, so the worst outcome is a missing or wrong number that looks like a normal run. The present code allows this in several places, and they share one cause: a failure is either dropped or reduced to a bare return, and `main` ends with `return 0` whatever happened in the scenes.

The simplest case is the scene argument. `wanted` compares with `strcmp`, so with "s1" on the command line it answers false for S1, S2, S3 and S4. `main` then skips the three measuring calls and returns 0. With the new check, the same argument gives `qorui_scenes: no such scene, expected S1, S2, S3 or S4: s1` on stderr and exit status 1. I keep the match exact and case-sensitive, because accepting "s1" would be a new feature and not an error report. The check simply asks `wanted` about the four names, so a run without an argument passes it, since `wanted` is true for everything then.

S3 has the most ways to fail. When `mkdtemp` fails, `measure_layout` returns at once, and a comment even records that nothing is printed. I want the text of `errno` there, because a full disk and a missing `/tmp` need different remedies. The function also has to tell `main` that it failed, so it returns a `bool` from now on.

Next comes `write_layout`. It streams the presets and the layout into two files and returns the layout's name without looking at either stream, so a disk that fills up leaves truncated files for the load to time. Testing the streams right behind the last `<<` isn't enough, because buffered text may only reach the disk at the close. I therefore close both streams first and test them afterwards. A stream that never opened fails the same test, since its failbit is already set.

That function needs two results now: whether it succeeded, and the file name. Returning an empty string for failure would be the smaller change, but the caller still needs the name to delete a half-written layout. So the name goes into a reference parameter and the return value is the success. The clean-up moves into a lambda that both the early return and the normal end call, which means a failed write doesn't leave its folder behind. I don't put `errno` into this message, because the standard streams don't promise to set it. The message says which file failed and names the folder.

Even with good files, the load itself can come to nothing. `CWindow::import` is documented to end quietly when the layout file is missing, and it returns `void`, so the caller can't learn about it from the call. In that case the present code would time the creation and deletion of an empty root 30 times and print it as `S3_load+free`, a flattering and meaningless number. The window tree does give an answer, though: `get_children_count` returns the number of direct children, and the layout puts one direct child per button under the root.

I read that count inside `load`, between the import and the delete, because the root is gone afterwards. It is one call that returns the size of a vector and allocates nothing, so it shouldn't move the time or the allocation figure. A separate trial load before the timing would also work, but it would add one more warm-up run and change the conditions of the measurement. With 1,000 children the line is printed as before. With 0 the program prints `qorui_scenes: S3: the layout loaded without all its buttons: 0 of 1000` and no figure. The count is that of the last load, which is enough because every run reads the same file.

The restart at the top of `main` has two calls that can fail. `execv` returns only on failure, and today that ends in a silent `return 1`. The result of `setenv` isn't checked at all. If it failed, the program would start itself again without the variable, fail the same test and restart once more, possibly without end. I run `execv` only when `setenv` returned 0, and otherwise fall through to the same message. Both calls set `errno`, so one report with `strerror` serves both.

The reports go to stderr through one small helper, so the columns on stdout stay as any reader of them expects. When S3 fails in a full run, I let S4 run anyway, since it doesn't depend on the layout, and return 1 at the end. A script that only looks at the exit status will notice the difference, which is the purpose.

A test should pin down that "s1" gives status 1 with an empty stdout, and that "S3" gives its one line and status 0. It should also run "S3" where `/tmp` can't be written, and expect status 1, a reason on stderr and no `S3_load+free` line.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,8 +36,13 @@
 // profiler the rest would blur the picture.
 char const *gp_only = nullptr;
 
+// Errors go to stderr, so that stdout holds only the lines of the measurements.
+void report_error(char const *_what, char const *_detail) {
+    std::fprintf(stderr, "qorui_scenes: %s: %s\n", _what, _detail);
+}
+
 // With no scene named, every scene is wanted; otherwise the match is exact and case-sensitive, so
-// "s1" selects nothing.
+// "s1" selects nothing, and main refuses it.
 bool wanted(char const *_scene) {
     return !gp_only || std::strcmp(gp_only, _scene) == 0;
 }
@@ -70,7 +77,8 @@
 }
 
 // The S1 scene as a layout: a root window with the buttons, their material a preset.
-std::string write_layout(std::string const &_folder) {
+// _file gets the layout's name even on failure, so that the caller can remove what was written.
+bool write_layout(std::string const &_folder, std::string &_file) {
     // The components are streamed through int() so that they appear as decimal numbers whatever
     // type rgba_t stores them in.
     std::ofstream presets(_folder + "/ui_material_presets.lua");
@@ -90,7 +98,14 @@
     layout << "}\n";
     // The name is relative to _folder; measure_layout makes that folder the UI file root so import
     // can find the file by this bare name.
-    return "scene_buttons.lua";
+    _file = "scene_buttons.lua";
+    // Buffered text may reach the disk only at the close, so the streams are tested behind it.
+    presets.close();
+    layout.close();
+    if (presets && layout) return true;
+    report_error(presets ? "S3: can't write the layout" : "S3: can't write the material presets",
+                 _folder.c_str());
+    return false;
 }
 
 CEditBox *add_text_window(CDesktop &_desktop) {
@@ -180,11 +195,24 @@
     delete p_root;
 }
 
-void measure_layout(CDesktop &_desktop) {
+// False, with a report and no figure, when the scene can't be written or doesn't load in full.
+bool measure_layout(CDesktop &_desktop) {
     char folder[] = "/tmp/qorui_scenes_XXXXXX";
-    // If the temporary folder can't be created, S3 prints nothing at all.
-    if (!mkdtemp(folder)) return;
-    std::string const file = write_layout(folder);
+    if (!mkdtemp(folder)) {
+        report_error("S3: can't create a temporary folder", std::strerror(errno));
+        return false;
+    }
+    std::string file;
+    auto clean_up = [&] {
+        std::remove((std::string(folder) + "/" + file).c_str());
+        std::remove((std::string(folder) + "/ui_material_presets.lua").c_str());
+        rmdir(folder);
+    };
+    if (!write_layout(folder, file)) {
+        clean_up();
+        return false;
+    }
+    unsigned int loaded = 0; // the buttons that the last load brought in
     qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, folder);
     auto load = [&] {
         CWindowVisual *p_root = new CWindowVisual(&_desktop, "scene");
@@ -192,13 +220,20 @@
         // Each iteration loads, attaches and deletes a whole scene, so the figure covers both the
         // build and the teardown.
         p_root->import(0, file.c_str());
+        // import returns nothing and passes over a missing layout: only the tree tells.
+        loaded = p_root->get_children_count();
         delete p_root;
     };
     // 30 samples with 3 warm-up runs, far fewer than the frame scenes take.
-    scenes::print("qorui", "S3_load+free", scenes::measure(load, 30, 1, 3));
-    std::remove((std::string(folder) + "/" + file).c_str());
-    std::remove((std::string(folder) + "/ui_material_presets.lua").c_str());
-    rmdir(folder);
+    scenes::SSummary const s3 = scenes::measure(load, 30, 1, 3);
+    clean_up();
+    if (static_cast<int>(loaded) < scenes::k_buttons) {
+        std::string const counts = std::to_string(loaded) + " of " + std::to_string(scenes::k_buttons);
+        report_error("S3: the layout loaded without all its buttons", counts.c_str());
+        return false;
+    }
+    scenes::print("qorui", "S3_load+free", s3);
+    return true;
 }
 
 void measure_text(CDesktop &_desktop, CVertexCopyRenderer &_renderer) {
@@ -213,19 +248,25 @@
 
 int main(int _argc, char **_argv) {
     // The child keeps the same arguments, finds the variable set and carries on past this check.
-    // Reaching return 1 means execv failed.
+    // Reaching return 1 means setenv or execv failed; without the variable the child would only
+    // start itself again, so execv runs only behind a setenv that worked.
     if (char const *backend = getenv("QOR_MM_BACKEND"); !backend || strcmp(backend, "system") != 0) {
-        setenv("QOR_MM_BACKEND", "system", 1);
-        execv("/proc/self/exe", _argv);
+        if (setenv("QOR_MM_BACKEND", "system", 1) == 0) execv("/proc/self/exe", _argv);
+        report_error("can't restart with QOR_MM_BACKEND=system", std::strerror(errno));
         return 1;
     }
     CVertexCopyRenderer renderer;
     CBenchDesktop bench(&renderer);
     // Read only after the re-exec check; only the first argument counts.
     gp_only = _argc > 1 ? _argv[1] : nullptr;
+    if (!wanted("S1") && !wanted("S2") && !wanted("S3") && !wanted("S4")) {
+        report_error("no such scene, expected S1, S2, S3 or S4", gp_only);
+        return 1;
+    }
     // S1 and S2 share the button scene, so either one builds it.
     if (wanted("S1") || wanted("S2")) measure_buttons(bench.desktop(), renderer);
-    if (wanted("S3")) measure_layout(bench.desktop());
+    // A failed S3 doesn't keep S4 from running; it shows in the exit status.
+    bool const layout_ok = !wanted("S3") || measure_layout(bench.desktop());
     if (wanted("S4")) measure_text(bench.desktop(), renderer);
-    return 0;
-}
+    return layout_ok ? 0 : 1;
+}
